When two to four atoms of a protein or another biopolymer are selected, the status line gives the distance, angle or dihedral but not which atoms it belongs to. In a large structure it is easy to pick the neighbouring residue by mistake, and the number alone does not reveal that. After the measurement, please show the measured atoms in order, each identified by chain, residue name, residue number and atom name as far as the structure file gave them. Keep the text short when consecutive atoms share a residue. Selections in plain molecules should read as they do today.

Today describeSelection takes the model's lock, checks how many atoms are selected, copies each position from getSelectionOrder into points, and returns measurementText(points). From that moment the atoms are gone: only coordinates reach the text. That is enough for the number, but it drops the one thing a user of a protein needs to check, namely whether the intended atoms were picked. The information exists, because an Atom carries an optional residue record with the atom name, residue name, number, insertion code and chain. A plain molecule leaves that pointer empty.

The labels have to be made in describeSelection rather than in measurementText. measurementText receives bare points, so it knows nothing about atoms, and its signature is declared for other code to use. Appending the labels after its result keeps the measurement wording in one place and leaves distance, angleDegrees and dihedralDegrees alone, which the constraint code and the geometry dialog call for plain numbers.

The format needs some care. Writing the residue name directly against the number is common, but names such as SO4 end in a digit, and "SO4301" can be read in two ways. I therefore put a space between them and use slashes around the residue: "A/ALA 12/CA". Structure files often leave the chain blank, so a blank chain drops out together with its slash, and a blank residue name drops out together with its space. The insertion code follows the number directly, as in "52B", and simply adds nothing when it is empty.

A dihedral along a backbone usually has several atoms in one residue, and repeating "A/ALA 12/" for each of them makes a long status line. I write the residue once for a run of consecutive atoms and separate the atom names inside the run with spaces, while a comma starts a new residue. The order has to stay the measuring order, because the second atom is the vertex of an angle. So I only join neighbours in that order and do not collect all atoms of a residue together. If the selection leaves a residue and comes back to it, the residue is written again.

To decide whether two atoms share a residue, I compare the text built from chain, name, number and insertion code. Comparing the residue pointers would be wrong, since the record also holds the atom name, so two atoms of one residue normally have different records. Comparing whole records fails for the same reason.

Mixed selections need an answer too, for example a protein atom and an atom drawn by hand. Once at least one selected atom has a residue, I name them all, and an atom without one appears as its element. Unless it comes first, such an atom always follows a comma, so "A/ALA 12/N, C" means a separate carbon, while "A/ALA 12/N C" means the atom C of alanine 12. The element also stands in when a residue record has a blank atom name. If none of the atoms has a residue, the label text is empty and the result is exactly what measurementText returns.

Take the CA atoms of ALA 12 and GLY 13 in chain A, placed 3.8 apart. The present code returns "Distance 3.800 Å". The new code returns "Distance 3.800 Å (A/ALA 12/CA, A/GLY 13/CA)". For a picked N, CA, C of ALA 12 followed by N of GLY 13, the present code returns only the dihedral, and the new code adds " (A/ALA 12/N CA C, A/GLY 13/N)" after it. Two carbons of a plain molecule at the same 3.8 spacing still give "Distance 3.800 Å".

The labels must be built while the lock is held. An atom's element is changed under that lock, and the name should describe the same state as the positions. I take the selection order once into a local list and use it for both points and labels, so the two cannot disagree about order. The early returns for a wrong count and for three or four atoms that were not picked one at a time stay in front of this work, so those selections still give an empty string.

A test should pin down the two-residue distance, the backbone dihedral with its joined names, a blank chain, an insertion code, and a mixed selection with an atom outside any residue. It should also confirm that a plain molecule gets no parentheses. The existing exact comparisons of describeSelection should hold as long as their atoms have no residue, which is probably the case for such small test molecules. The longest labels may be wide for the status line, so how the window handles a long text still has to be checked.

@@ -1,7 +1,9 @@
-// Geometry of two to four atoms for the status line.
+// Geometry of two to four atoms for the status line, with the names of the atoms measured in a
+// biopolymer.
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +15,48 @@
 
 namespace {
 constexpr double DEGREES = 180.0 / 3.14159265358979323846;
+
+// "A/GLY 52B/": chain, residue name, number and insertion code, without those left blank.
+// Empty for an atom outside any residue.
+std::string residuePrefix(const Atom& atom) {
+    if (!atom.residue)
+        return {};
+    const Residue& residue = *atom.residue;
+    std::string text;
+    if (!residue.chain.empty())
+        text += residue.chain + "/";
+    // The space keeps a name that ends in a digit (SO4) apart from the number.
+    if (!residue.residueName.empty())
+        text += residue.residueName + " ";
+    return text + std::to_string(residue.residueNumber) + residue.insertionCode + "/";
+}
+
+// The atom's name within its residue, or its element where there is none.
+std::string nameInResidue(const Atom& atom) {
+    if (atom.residue && !atom.residue->atomName.empty())
+        return atom.residue->atomName;
+    return atom.element->name;
+}
+
+// " (A/ALA 12/N CA C, A/GLY 13/N)": the atoms in the order given, a residue written once for
+// neighbours that share it. Empty when none of the atoms belongs to a residue.
+std::string atomLabels(const AtomVector& atoms) {
+    std::string text, previous;
+    bool anyResidue = false;
+    for (const AtomPtr& atom : atoms) {
+        const std::string prefix = residuePrefix(*atom);
+        if (!prefix.empty() && prefix == previous)
+            text += " ";
+        else
+            text += (text.empty() ? "" : ", ") + prefix;
+        text += nameInResidue(*atom);
+        anyResidue = anyResidue || !prefix.empty();
+        previous = prefix;
+    }
+    if (!anyResidue)
+        return {};
+    return " (" + text + ")";
+}
 } // namespace
 
 double distance(glm::dvec3 a, glm::dvec3 b) {
@@ -64,6 +108,7 @@
 
 std::string describeSelection(const Model& model) {
     std::vector<glm::dvec3> points;
+    std::string labels;
     {
         std::lock_guard lock(model.mutex);
         const size_t count = model.selection.size();
@@ -72,10 +117,12 @@
         // An angle or a dihedral needs the order the atoms were picked in; a distance does not.
         if (count > 2 && !model.selectionPicked)
             return {};
-        for (const AtomPtr& atom : model.getSelectionOrder())
+        const AtomVector order = model.getSelectionOrder();
+        for (const AtomPtr& atom : order)
             points.emplace_back(atom->position);
+        labels = atomLabels(order);
     }
-    return measurementText(points);
+    return measurementText(points) + labels;
 }
 
 } // namespace KV
